When `AddThemeResources` fails partway, it leaves the application's resources half changed. If the controls library does not know its common resources type, or that type makes something that is not a resource dictionary, the caller gets the error, but the framework dictionaries that were appended earlier stay merged. A second call then appends them again. The call should either add all three dictionaries or, on an error, leave the list of merged dictionaries at the length it had before. The error that callers receive, the order of the dictionaries and the successful result should stay as they are.

`AddThemeResources` appends three dictionaries to the application's merged dictionaries: the framework's `ThemeResources`, the framework's `TVCommonResources`, and the controls library's common resources. The third one needs several steps that can fail. The provider is asked for the type, a null answer throws `TYPE_E_ELEMENTNOTFOUND`, the type is activated, and the instance is cast to `pal::ResourceDictionary`. All of these steps run after the first two `Append` calls have already taken effect.

The comment above the throw says that a missing type throws instead of leaving the merged dictionaries without it. Only the first half of that is true. The error does reach the caller, but the merged dictionaries are left exactly in the state that the comment rules out: the framework's two dictionaries are present and the controls library's is absent. The cause is that the function changes shared state step by step and has nothing that takes the earlier steps back.

Suppose the list holds one dictionary and the provider answers null for `Korvo.Controls.TVCommonResources`. Under the present lines the call throws `TYPE_E_ELEMENTNOTFOUND` and the list has three entries. If the provider knows the type on a second call, that call appends all three dictionaries and the list ends at six entries, with the framework's pair in it twice. With the rollback, the first call throws the same code and the list is back at one entry, so the second call ends at four.

The most obvious alternative is to make all three dictionaries first and append them only when every one of them exists. I decide against it because it changes when each dictionary becomes visible. Today `ThemeResources` is already merged while `TVCommonResources` is being made, and both are merged while the controls library's type is activated. A dictionary may look up an entry of an earlier one while it loads. I would have to check the framework and the controls library to rule that out, and there is no need to depend on the answer. Making everything first would also leave a failing `Append` uncovered.

So I keep the sequence as it is, record the size of the list before the first `Append`, and run the steps inside a `try`. On any exception, a small helper in the unnamed namespace removes entries from the end until the recorded size is reached, and a bare `throw;` passes the same exception on. Removing from the end fits because `Append` adds there, so the entries that were merged before the call keep their positions. The helper works with `Size` and `RemoveAt`, which the collection already offers. I include `<cstdint>` because the file now uses `std::uint32_t` itself.

The catch has to take everything, not just `HResultError`, because an allocation failure would leave the same partial list. If `ThemeResources::Create()` itself fails, nothing has been appended and the helper's loop does not run. If `TVCommonResources::Create()` fails, one entry is removed. If the cast of the activated instance fails, two are removed. `RemoveAt` reports `E_BOUNDS` only past the end, and the index is always taken from the current size at the start of the loop. That is safe as long as nobody else shortens the list in the meantime, and the application object is used on the UI thread only.

The practical effect at launch is modest, since an error from this call during the launch ends the process anyway. The function is public, though, and its own comment promises a cleaner outcome than it delivers. The successful path makes the same calls in the same order and adds only a read of the size. I also correct the comment at the throw and mention the rollback in the description at the top of the file.

A test should put one dictionary into the list, let the provider answer null, and check both the `TYPE_E_ELEMENTNOTFOUND` code and that the list still holds just that dictionary. The same check belongs to a type whose instance is not a resource dictionary, where the code is `E_NOINTERFACE`. A third case should follow a failed call with a successful one and expect exactly three new entries, in the usual order.

@@ -3,9 +3,12 @@
  * flag, creates the service container and hands it to the UI broker, and initializes localization.
  * The controls library's provider is set before InitializeComponent. Type lookups ask the
  * generated provider first and that provider second. AddThemeResources asks the same provider for
- * the controls library's common resources, and IsSplashScreenEnabled reads one local setting.
+ * the controls library's common resources and takes its additions back when one of its steps fails.
+ * IsSplashScreenEnabled reads one local setting.
  */
 #include "korvo/App.h"
+
+#include <cstdint>
 
 #include "app_host/LocalSettings.h"
 #include "framework/controls/KorvoControls.h"
@@ -26,6 +29,11 @@
 constexpr std::wstring_view kAutomationSwitch = L" /runningUnderAutomation";
 constexpr wchar_t kControlsCommonResources[] = L"Korvo.Controls.TVCommonResources";
 constexpr wchar_t kSplashScreenSetting[] = L"tv-splashscreen-enable";
+
+// Cuts the list back to its first `size` entries; the last one appended goes first.
+void TruncateMergedDictionaries(pal::ResourceDictionaryCollection& merged, std::uint32_t size) {
+  for (std::uint32_t count = merged.Size(); count > size; --count) merged.RemoveAt(count - 1);
+}
 
 }  // namespace
 
@@ -63,16 +71,25 @@
 
 void App::AddThemeResources() {
   const auto merged = Resources()->MergedDictionaries();
-  merged->Append(Vexa::UI::Views::ThemeResources::Create());
-  merged->Append(Vexa::UI::Views::TVCommonResources::Create());
-  // Asked directly: the controls library's dictionary, not whatever another provider might call so.
-  const auto type =
-      controlsMetadataProvider ? controlsMetadataProvider->GetXamlType(kControlsCommonResources) : nullptr;
-  // A missing dictionary type throws instead of leaving the merged dictionaries without it.
-  if (!type)
-    throw pal::HResultError(pal::TYPE_E_ELEMENTNOTFOUND,
-                            std::wstring(L"the controls library does not know the type ") + kControlsCommonResources);
-  merged->Append(pal::As<pal::ResourceDictionary>(type->ActivateInstance()));
+  const std::uint32_t sizeBefore = merged->Size();
+  try {
+    // Each dictionary is appended before the next one is made, so a dictionary that looks up
+    // resources while it loads finds those of the earlier ones.
+    merged->Append(Vexa::UI::Views::ThemeResources::Create());
+    merged->Append(Vexa::UI::Views::TVCommonResources::Create());
+    // Asked directly: the controls library's dictionary, not whatever another provider might call so.
+    const auto type =
+        controlsMetadataProvider ? controlsMetadataProvider->GetXamlType(kControlsCommonResources) : nullptr;
+    // A missing dictionary type is an error like any other failing step here.
+    if (!type)
+      throw pal::HResultError(pal::TYPE_E_ELEMENTNOTFOUND,
+                              std::wstring(L"the controls library does not know the type ") + kControlsCommonResources);
+    merged->Append(pal::As<pal::ResourceDictionary>(type->ActivateInstance()));
+  } catch (...) {
+    // All three or none: a later call must not find, and then repeat, a part of them.
+    TruncateMergedDictionaries(*merged, sizeBefore);
+    throw;
+  }
 }
 
 bool App::IsSplashScreenEnabled() {
